The details line shows a capture date even when the camera recorded none. EXIF fields filled with zeros or with blanks between the colons appear after 拍摄时间 as 0000-00-00 00:00:00 or as stray colons, which looks like a fault in the viewer. Such a date should be left out like other unknown details. When the day is known but the time is blank, the line should show just the day.

DetailsLine trims details.dateTaken, turns the two colons of the date part into dashes when they stand at positions 4 and 7, and appends the result whenever it is not empty. Emptiness is therefore its one sign of a missing date. EXIF has a second way to say so: the field keeps its full width and its colons, but the digits are blanks. Some cameras with an unset clock probably write zeros instead. Neither form is empty after trimming, so both reach the line, although the header promises that what is not known is left out.

Take "0000:00:00 00:00:00". Today it passes the shape test and comes out as "拍摄时间 0000-00-00 00:00:00". The blank form trims to ":  :     :  :", which has a space at position 4, so it skips the dashes and is shown as it stands. With the change, both consist only of zeros, colons and spaces, so the date text is empty and the existing isEmpty check drops the label too. A third input, "2024:05:01   :  :  ", gives "2024-05-01   :  :" today and will give "2024-05-01".

I put the date handling into a helper, DateText, in an unnamed namespace, and let DetailsLine ask it for the text. The checks could sit inline, but DetailsLine is a list of parts to append, and three rules about one EXIF field would crowd it. Parsing with QDateTime is the other candidate. I decide against it because a date of another shape is deliberately shown unchanged, and a parser would either reject such text or need a fallback beside it. A test on the characters recognises just the unset forms and leaves the rest alone.

The two checks use different character sets on purpose. For the whole field, zeros count as unset, since there is no month 00 or day 00. For the time after a real day, only colons and spaces count, because 00:00:00 is also midnight and must stay. A field with a zero day but a time such as 10:22:33 is still shown, since something in it was recorded. The time check runs inside the existing shape test, so the length of at least 10 already guards the slice. When the text is exactly 10 characters long, the slice is empty, and truncating to 10 changes nothing.

DetailsLine keeps its signature, and the viewer, which stores its result as the details text, needs no change. Tests should pin down that the zero form and the blank form both leave out 拍摄时间, and that a known day with a blank time ends after the day. They should also check that "2024:05:01 00:00:00" keeps its time, that "2024:05:01 10:22:33" still reads "2024-05-01 10:22:33", and that text of another shape, such as "May 2024", is passed through untouched.

@@ -96,6 +96,37 @@
   return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+namespace {
+
+// True for an empty text too.
+bool HoldsOnly(QStringView text, QStringView characters)
+{
+  return std::all_of(text.begin(), text.end(), [&](QChar c) { return characters.contains(c); });
+}
+
+// The EXIF date as the details line shows it, empty when the camera recorded none.
+QString DateText(const QString& dateTaken)
+{
+  QString date = dateTaken.trimmed();
+  // An unknown date keeps its colons, with zeros or blanks between them: 0000:00:00 00:00:00.
+  if (HoldsOnly(date, u"0: "))
+    return {};
+  // EXIF writes the date as 2024:05:01 10:22:33; the date part reads better
+  // with dashes.
+  // The length is tested first because it guards the indexed reads; a date of another shape is
+  // shown unchanged.
+  if (date.size() >= 10 && date[4] == u':' && date[7] == u':') {
+    date[4] = u'-';
+    date[7] = u'-';
+    // The time alone can be blank as well. Zeros stay here: 00:00:00 is also midnight.
+    if (HoldsOnly(QStringView(date).mid(10), u": "))
+      date.truncate(10);
+  }
+  return date;
+}
+
+}  // namespace
+
 QString DetailsLine(const PictureDetails& details)
 {
   QStringList parts{details.fileName, QStringLiteral("%1/%2").arg(details.number).arg(details.count)};
@@ -103,15 +134,7 @@
     parts << QStringLiteral("%1 × %2").arg(details.size.width()).arg(details.size.height());
   if (details.bytes)
     parts << ByteSizeText(*details.bytes);
-  // EXIF writes the date as 2024:05:01 10:22:33; the date part reads better
-  // with dashes.
-  QString date = details.dateTaken.trimmed();
-  // The length is tested first because it guards the indexed reads; a date of another shape is
-  // shown unchanged.
-  if (date.size() >= 10 && date[4] == u':' && date[7] == u':') {
-    date[4] = u'-';
-    date[7] = u'-';
-  }
+  const QString date = DateText(details.dateTaken);
   if (!date.isEmpty())
     parts << QStringLiteral("拍摄时间 ") + date;
   QString camera = details.make.trimmed();
